The inspector window test copes badly with a game run that goes wrong. When a run leaves no picture, the reason is dropped. What the program printed goes away with the temporary folder, and a run without a trace is not called out as such. The brightness measurement also trusts its rectangle: one that reaches past the picture reads pixels that are not there, and an empty one counts as black. Such runs should fail with a message that explains them, and a brightness should come only from pixels the picture really has. Existing checks must stay.

This test depends on an external program run under a virtual display, so the likely trouble is a run that ends badly or leaves less behind than expected. `PlayIntro` handles that case poorly today. It passes `&error` to `test::LastPicture`, but nothing reads `error` afterwards. The program's output goes to `out.txt` in the temporary folder, and `fs::remove_all` deletes that folder before the function returns. A failed exit status therefore prints only the command, and a missing picture surfaces later as `ASSERT_TRUE(with.shot && without.shot)`, which says neither which run failed nor why.

The second weakness is in `Brightness`. Its loops start at `y0` and `x0` and stop at `y1` and `x1`, with no comparison against `t.width()` or `t.height()`. The test asserts only that the picture with the inspector is 1024 wide. The height of that picture is not checked there, and neither is any dimension of the picture from the plain run.

Take the rectangle 40, 140, 400, 280 used for `panel`, and suppose a picture came out as 1024 by 200. Its RGBA buffer holds 1024 * 200 * 4 = 819200 bytes, while row 200 at column 40 starts at byte 819360. So the present loops read past the end of the vector, and the result is undefined. A plain-run picture only 300 pixels wide is subtler: columns 300 to 399 probably wrap into the next row, because the pixel index is most likely row times width plus column. That gives a plausible number computed from the wrong pixels. With the new guard, both pictures produce a failure that states the rectangle and the picture size, and no pixel is read.

An empty rectangle is the other bad input. Today `n` stays 0 and the function answers 0, which is the value of a fully black area. A test that looks for a dark panel could take that for success, so 0 is the worst possible stand-in. I refuse empty rectangles in the same condition as those outside the picture. After that `n` is always positive, so the conditional in the return has no purpose and the function can simply answer `sum / n`.

For a refused rectangle, `Brightness` records an `ADD_FAILURE` and returns NaN. Clamping the rectangle to the picture would be the obvious alternative, but it would quietly measure a different area from the one the test names. An `ASSERT_` macro cannot be used in a function that returns `double`, because it returns without a value. NaN suits the purpose because ordered comparisons with it are false, so a later brightness check cannot pass by accident.

For the failed runs I keep the diagnosis inside `PlayIntro`, where the folder still exists and the command is at hand. Extra fields in `WindowRun` would work too, but every user of the result would then have to remember to print them. The output is read right after the program ends and joined with the command into one text, and the exit check, the picture check and a new check for an empty trace all print it. The command contains `--inspector` only for one of the two runs, so the message also tells which run it was. These are `EXPECT_` checks, so the cleanup of the folder still happens, and the existing assertion in the test still stops it before a null picture is dereferenced.

In the test itself, the picture of the plain run should have the same width and height as the one with the inspector, since the same areas are compared between them. I compare the two sizes with each other and do not write down a fixed height, because the only dimension the test states today is the width of 1024. Both runs come from the same binary with the same virtual screen, so equal sizes are what the program should give.

The guard deserves its own small test, since a healthy run never triggers it. A 4 by 2 texture needs no window. With every byte at 100 and the colour channels of the last pixel at 200, the whole picture averages (7 * 100 + 200) / 8 = 112.5, and the rectangle from 3, 1 to 4, 2 gives exactly 200. Those two cases show that the far edges are still allowed, which an off-by-one in the guard would break.

The refused cases cover each side of the picture and both ways of being empty. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the deliberate failure and checks its text, and `std::isnan` pins the returned value. On the present lines, the rectangle 2, 0, 2, 2 answers 0 without any complaint, whereas it now fails with a message that names the 4x2 picture.

@@ -1,9 +1,11 @@
 // The window build with the inspector shown from the start, under a virtual X display: the
 // picture holds the inspector's panel over the game, and the game beneath keeps running (the
 // intro's autoplay still reaches the menu).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,17 +35,28 @@
                           " --autoplay intro --seconds 8 --data-dir " + dir + "/data --screenshot " + dir +
                           "/shots --screenshot-every 100 --trace " + dir + "/trace.jsonl >" + dir + "/out.txt 2>&1";
   const int st = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
+  // The folder is removed below, so a failure has to tell here what was run and what it printed.
+  const std::string details = "\n" + cmd + "\n" + test::ReadText(dir + "/out.txt");
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the run did not end with exit code 0" << details;
   std::string error;
   run.shot = test::LastPicture(dir + "/shots", &error);
+  EXPECT_TRUE(run.shot) << "the run left no picture: " << error << details;
   run.trace = test::ReadText(dir + "/trace.jsonl");
+  EXPECT_FALSE(run.trace.empty()) << "the run left no trace" << details;
   std::error_code ec;
   fs::remove_all(dir, ec);
   return run;
 }
 
-// Mean brightness (0..255) of a rectangle of the picture.
+// Mean brightness (0..255) of a rectangle of the picture; x1 and y1 are just past its last pixel.
+// A rectangle that is empty or reaches outside the picture fails the test and answers NaN, which
+// compares false with every limit.
 double Brightness(const Texture& t, int x0, int y0, int x1, int y1) {
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > t.width() || y1 > t.height()) {
+    ADD_FAILURE() << "rectangle (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
+                  << ") is empty or outside the " << t.width() << "x" << t.height() << " picture";
+    return std::nan("");
+  }
   double sum = 0;
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -52,10 +65,32 @@
       sum += (p[0] + p[1] + p[2]) / 3.0;
       ++n;
     }
-  return n ? sum / n : 0;
+  return sum / n;
 }
 
 }  // namespace
+
+// The measure itself needs no window, so this runs in every build.
+TEST(InspectorWindow, BrightnessMeasuresOnlyInsideThePicture) {
+  Texture t("grey", 4, 2);
+  t.pixels().assign(size_t(4 * 2 * 4), 100);
+  for (size_t c = 0; c < 3; ++c) t.pixels()[7 * 4 + c] = 200;  // the last pixel is brighter
+
+  // Rectangles may reach the picture's edges.
+  EXPECT_DOUBLE_EQ(Brightness(t, 0, 0, 4, 2), 112.5);
+  EXPECT_DOUBLE_EQ(Brightness(t, 3, 1, 4, 2), 200);
+
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  // Past each side in turn, then without width and without height.
+  for (const Box& b : {Box{-1, 0, 4, 2}, Box{0, -1, 4, 2}, Box{0, 0, 5, 2}, Box{0, 0, 4, 3}, Box{2, 0, 2, 2},
+                       Box{0, 1, 4, 1}}) {
+    double mean = 0;
+    EXPECT_NONFATAL_FAILURE(mean = Brightness(t, b.x0, b.y0, b.x1, b.y1), "outside the 4x2 picture");
+    EXPECT_TRUE(std::isnan(mean));
+  }
+}
 
 TEST(InspectorWindow, DrawsOverTheIntroWhileTheGameRuns) {
 #ifdef ZS_HEADLESS_ONLY
@@ -67,6 +102,9 @@
   const WindowRun without = PlayIntro(false);
   ASSERT_TRUE(with.shot && without.shot);
   ASSERT_EQ(with.shot->width(), 1024);
+  // The same areas are compared between the two pictures, so their sizes have to agree.
+  ASSERT_EQ(without.shot->width(), with.shot->width());
+  ASSERT_EQ(without.shot->height(), with.shot->height());
 
   // The panel (top left, dark) covers the bright scene the plain run shows there.
   const double panel = Brightness(*with.shot, 40, 140, 400, 280);
